The customer display tests mostly check which screen goes out, not what it shows. The counter sale never looks at the amounts on its cart screens, and no test changes a quantity, works on a table's seats or lets go of a placed order. A display that kept showing an outdated total would pass.

Please check the amounts on the cart screens during the sale and after quantity changes, seats and a released order. Also cover the quick-settle dialog's edits and next sale, the preview without a display, and the rest of a split payment. Keep every existing check.

The feeder's job is to keep the customer looking at the right screen with the right figures. Much of what I see here only tests the first half. In `counterSale` the tea and the deal are added, and the assertion is that two messages named "cart" go out. If both messages carried the tea's 20 alone, or a total of 0, that comparison would still hold.

The cause lies in the helper the tests lean on. `take()` returns the screen names and clears the list, so a test that wants an amount has to read `last()` first and call `take()` afterwards. `last()` also reaches only the newest message, which makes the first of two cart messages awkward to check. It is no surprise that amounts are left out where several messages arrive together.

The gap matters most where the cart is edited. `CartProvider` recomputes its totals after every change, and it offers quantity changes for lines and for deals, seats with carts of their own, and a way to let go of an order settled elsewhere. Each of these can leave the display with an old figure while the screen name stays "cart", so a comparison of names says nothing about them.

I want one small helper on `Counter` that does what `take()` does and also appends the total to each message that carries one, with two decimals. The configuration and idle checks can stay on `take()`, because for them the screen name is the whole point. Existing comparisons move to `takeShown()` only where an amount is worth pinning, and since the screen name is still part of the text, none of them gets weaker.

The alternative is to have `take()` itself include the totals. That would change every `take()` expectation in the file that names a cart, payment or success screen, including those where the order's total and the details' total differ and the test isn't about amounts. Another choice is to compare whole messages as text everywhere, as `cartMessage` does. That is right for fixing the wire format once, but repeated in each test it would make one renamed key fail all of them.

Take the opening of the counter sale as an example. The tea costs 20, and the deal is (100 + 20) * 2 = 240. Under the present lines the comparison sees "cart", "cart". With the total included it sees "cart 20.00", "cart 260.00", so a message sent before the totals are recomputed fails at once. The coffee that starts the next sale likewise becomes "cart 30.00", which shows that nothing of the previous cart is carried over.

The quantity test starts from tea at 20, cake at 30 with 10 percent tax on top, and the same deal. The totals after each addition are 20, 53 and 293. Three teas make it 333, a second cake 366, one tea fewer 346, a third deal 466, and a single deal 226. At that point the sub-total must be 220 and the tax 6, and the deal's own line must show quantity 1 and 120. Those figures catch a deal line or a tax entry that stays behind while the total moves.

Wrong indexes behave differently for lines and deals. `CartProvider` documents that a bad line index changes no line but still recomputes and notifies, while a bad deal index does nothing at all. So the first should resend "cart 226.00" and the second should send nothing. The difference looks like an oversight to anyone who doesn't know the contract, which is a good reason to record it in a test.

For seats, the contract is that `pushCart()` sends the active seat's cart. I put the tea on seat 1, the cake and the deal on seat 2, and call `pushCart()` with each seat selected. Seat 2 must give 33 + 240 = 273 and its own two names, seat 1 only the tea at 20. Clearing seat 1 must leave seat 2 as it was. I call `pushCart()` directly instead of counting the notifications of a seat change, because the exact number of those is not something I want this test to fix.

An order let go by the cart is a similar case. While the cart holds the placed order, the message carries its number. After `letGoOfOrder` the number must be empty again, yet the tea added and not placed must still be listed at 20. A stale number here would tell the customer that a new sale belongs to a bill already closed.

The quick-settle dialog holds back cart changes, and two things around that deserve a check. If the tea goes from one to three while the dialog is open, nothing may be sent, and closing the dialog must show 60 and not the earlier 20. After a bill placed through the dialog, success must be showing, the next item must bring the cart back at its own 45, and the dialog must open again with that same 45.

Without a display, the present test shows that `pushPaymentForCart()` reaches the preview, but not that a reported success does. The header says that only the change listeners wait for a connection. I therefore add the success of an order with a total of 80, check that a further cart change stays silent, and leave the check of the host's channel until after both calls, so that it covers the success too.

In the split payment only row 0 is checked for its method and amount. `updateSplitAmount` is documented to fill the following row with the rest, which needs a known total. With `setOrderTotal(300)` and 120 typed into row 0, row 1 must be sent as 180. Switching the split off must then remove `splitPayments` from the message, just as it is absent before any split exists.

The item names are now needed by several tests, so the loop in `cartMessage` becomes a shared `itemNames()` and its comparison keeps the same three names in the same order. The comment on `last()` must mention that the new helper empties the list as well. The expectations on seats, indexes and split rows rest on the documented contracts of `CartProvider` and `CheckOutPaymentProvider`, so a failure there would point either at the holder or at the feeder, and the amount in the failed comparison should help tell which.

@@ -165,7 +165,21 @@
         sent.clear();
         return out;
     }
-    // Needs at least one message in the list, so call it before take(), which empties the list.
+    // Like take(), with the total behind the screen of each message that carries one, such as
+    // "cart 260.00". For the tests where an outdated amount would be as wrong as a wrong screen.
+    QStringList takeShown()
+    {
+        QStringList out = screens();
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const Json &message = sent.at(i);
+            if (message.contains("total"))
+                out[i] += QStringLiteral(" %1").arg(message["total"].get<double>(), 0, 'f', 2);
+        }
+        sent.clear();
+        return out;
+    }
+    // Needs at least one message in the list, so call it before take() or takeShown(), which empty
+    // the list.
     // The reference holds only until the next message arrives.
     const Json &last() const { return sent.constLast(); }
 };
@@ -175,6 +189,15 @@
 QString text(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : jsonutil::dump(value);
+}
+
+// The names on a cart message's lines, in the order they are sent.
+QStringList itemNames(const Json &cart)
+{
+    QStringList names;
+    for (const Json &line : cart["items"])
+        names.append(text(line["order_itemname"]));
+    return names;
 }
 
 }   // namespace
@@ -186,6 +209,9 @@
 
 private slots:
     void counterSale();
+    void changedQuantities();
+    void seatsOfATable();
+    void placedOrderLetGo();
     void nothingWhileNotConnected();
     void quickSettle();
     void quickSettleClosedWithoutPlacing();
@@ -204,7 +230,8 @@
     c.cart.addToCart(item(1, "Tea", 20));
     c.cart.addDealToCart(deal());
     // One message for each change of the cart, not one for both.
-    QCOMPARE(c.take(), (QStringList{"cart", "cart"}));
+    // The tea's 20 first, then the deal's 240 on top of it.
+    QCOMPARE(c.takeShown(), (QStringList{"cart 20.00", "cart 260.00"}));
 
     // An unsettled order at checkout brings up the payment screen; the same order marked as
     // settled, further below, brings success.
@@ -229,13 +256,100 @@
 
     // A new item ends the success screen.
     c.cart.addToCart(item(2, "Coffee", 30));
-    QCOMPARE(c.take(), QStringList{"cart"});
+    // The coffee alone: nothing of the sale before is left in the total.
+    QCOMPARE(c.takeShown(), QStringList{"cart 30.00"});
     QVERIFY(!c.feeder->isSuccessShowing());
     // With no success showing, an emptied cart sends "idle", unlike the same call above.
     c.cart.clearCart();
     QCOMPARE(c.take(), QStringList{"idle"});
 }
 
+// Every changed quantity sends the cart once, with the amounts already worked out again.
+void TstCustomerDisplayFeeder::changedQuantities()
+{
+    Counter c;
+    c.take();
+    c.cart.addToCart(item(1, "Tea", 20));
+    c.cart.addToCart(item(2, "Cake", 30, 10));
+    c.cart.addDealToCart(deal());
+    // The cake counts 33 with its tax, the deal 240.
+    QCOMPARE(c.takeShown(), (QStringList{"cart 20.00", "cart 53.00", "cart 293.00"}));
+
+    // Three teas, then two cakes, then two teas.
+    c.cart.updateItemQuantityByIndex(0, 3);
+    c.cart.incrementItemByIndex(1);
+    c.cart.decrementItemByIndex(0);
+    QCOMPARE(c.takeShown(), (QStringList{"cart 333.00", "cart 366.00", "cart 346.00"}));
+
+    // Three deals at 120 each, then a single one.
+    c.cart.incrementDealByIndex(0);
+    c.cart.updateDealQuantityByIndex(0, 1);
+    // A copy, because takeShown() empties the list.
+    const Json cart = c.last();
+    QCOMPARE(c.takeShown(), (QStringList{"cart 466.00", "cart 226.00"}));
+    // The parts follow as well: 40 for the teas, 60 for the cakes and 120 for the deal, and the tax
+    // of both cakes.
+    QCOMPARE(cart["subtotal"].get<double>(), 220.0);
+    QCOMPARE(cart["taxes"][0]["amount"].get<double>(), 6.0);
+    QCOMPARE(cart["items"][0]["quantity"].get<qint64>(), 1);
+    QCOMPARE(cart["items"][0]["subTotal"].get<double>(), 120.0);
+
+    // A line that does not exist changes nothing, but the cart still notifies; a deal that does not
+    // exist is passed over in silence.
+    c.cart.updateItemQuantityByIndex(7, 5);
+    QCOMPARE(c.takeShown(), QStringList{"cart 226.00"});
+    c.cart.updateDealQuantityByIndex(7, 5);
+    QCOMPARE(c.take(), QStringList());
+}
+
+// The customer sees the lines and the total of the active seat, not those of the whole table.
+void TstCustomerDisplayFeeder::seatsOfATable()
+{
+    Counter c;
+    c.cart.restoreSeatSession(2, QStringLiteral("T4"), {});
+    QVERIFY(c.cart.selectSeat(1));
+    c.cart.addToCart(item(1, "Tea", 20));
+    QVERIFY(c.cart.selectSeat(2));
+    c.cart.addToCart(item(2, "Cake", 30, 10));
+    c.cart.addDealToCart(deal());
+    // Each look starts from an empty list, so that the message examined comes from pushCart().
+    c.take();
+    c.feeder->pushCart();
+    QCOMPARE(itemNames(c.last()), (QStringList{"Lunch Deal", "Cake"}));
+    QCOMPARE(c.takeShown(), QStringList{"cart 273.00"});
+
+    QVERIFY(c.cart.selectSeat(1));
+    c.take();
+    c.feeder->pushCart();
+    QCOMPARE(itemNames(c.last()), QStringList{"Tea"});
+    QCOMPARE(c.takeShown(), QStringList{"cart 20.00"});
+
+    // Emptying seat 1 leaves seat 2 as it was.
+    c.cart.clearCart();
+    QVERIFY(c.cart.selectSeat(2));
+    c.take();
+    c.feeder->pushCart();
+    QCOMPARE(itemNames(c.last()), (QStringList{"Lunch Deal", "Cake"}));
+    QCOMPARE(c.takeShown(), QStringList{"cart 273.00"});
+}
+
+// An order settled or removed elsewhere takes its number off the cart screen; what was added to it
+// and not placed stays there.
+void TstCustomerDisplayFeeder::placedOrderLetGo()
+{
+    Counter c;
+    c.cart.setActiveOrderModel(order("A1-007", 0, false));
+    c.cart.addToCart(item(1, "Tea", 20));
+    c.feeder->pushCart();
+    QCOMPARE(text(c.last()["orderNo"]), QStringLiteral("A1-007"));
+    QVERIFY(c.cart.letGoOfOrder(QStringLiteral("A1-007")));
+    c.take();
+    c.feeder->pushCart();
+    QCOMPARE(text(c.last()["orderNo"]), QString());
+    QCOMPARE(itemNames(c.last()), QStringList{"Tea"});
+    QCOMPARE(c.takeShown(), QStringList{"cart 20.00"});
+}
+
 // Changes of the cart, the order, a setting and the language send nothing without a display.
 void TstCustomerDisplayFeeder::nothingWhileNotConnected()
 {
@@ -248,8 +362,13 @@
     QCOMPARE(c.take(), QStringList());
     // The order workflow's own calls still reach the preview.
     c.feeder->pushPaymentForCart();
-    QCOMPARE(c.take(), QStringList{"payment"});
-    // The payment went to the preview alone; nothing was called on the host's channel.
+    QCOMPARE(c.takeShown(), QStringList{"payment 20.00"});
+    c.feeder->pushSuccessForOrder(order("A1-002", 80, true));
+    QCOMPARE(c.takeShown(), QStringList{"success 80.00"});
+    // They do not wake the listeners: the next change of the cart is as silent as the first.
+    c.cart.addToCart(item(2, "Coffee", 30));
+    QCOMPARE(c.take(), QStringList());
+    // Payment and success went to the preview alone; nothing was called on the host's channel.
     QVERIFY(c.channels.callsOn(QStringLiteral("pos/customer_display")).isEmpty());
 }
 
@@ -292,9 +411,18 @@
     // Reporting success has already ended the dialog's state, so the later close has nothing to go
     // back from.
     QVERIFY(!c.feeder->isQuickSettleOpen());
+    QVERIFY(c.feeder->isSuccessShowing());
     c.cart.clearCart();
     c.feeder->closeQuickSettleDialog();
     QCOMPARE(c.take(), QStringList());
+
+    // The next sale shows its own amount, on the cart screen and when the dialog opens again.
+    c.cart.addToCart(item(4, "Juice", 45));
+    QCOMPARE(c.takeShown(), QStringList{"cart 45.00"});
+    QVERIFY(!c.feeder->isSuccessShowing());
+    c.feeder->pushPaymentForCart();
+    QVERIFY(c.feeder->isQuickSettleOpen());
+    QCOMPARE(c.takeShown(), QStringList{"payment 45.00"});
 }
 
 // Giving up the dialog returns the display to what the cart calls for: the cart screen if it has
@@ -309,8 +437,11 @@
     QCOMPARE(c.last()["total"].get<double>(), 25.5);
     QVERIFY(c.last()["qrCodeUrl"].is_null());
     c.take();
+    // Three teas instead of one, held back while the dialog is open and shown once it closes.
+    c.cart.updateItemQuantityByIndex(0, 3);
+    QCOMPARE(c.take(), QStringList());
     c.feeder->closeQuickSettleDialog();
-    QCOMPARE(c.take(), QStringList{"cart"});
+    QCOMPARE(c.takeShown(), QStringList{"cart 60.00"});
     c.cart.clearCart();
     c.feeder->pushPaymentForCart();
     c.take();
@@ -333,10 +464,7 @@
     c.feeder->pushCart();
     // A copy, because later pushes add to the list the reference would point into.
     const Json cart = c.last();
-    QStringList names;
-    for (const Json &line : cart["items"])
-        names.append(text(line["order_itemname"]));
-    QCOMPARE(names, (QStringList{"Lunch Deal", "Tea", "Cake"}));
+    QCOMPARE(itemNames(cart), (QStringList{"Lunch Deal", "Tea", "Cake"}));
     // The deal line: its own quantity and price, the extras in the sub-totals.
     const Json &dealLine = cart["items"][0];
     QCOMPARE(dealLine["quantity"].get<qint64>(), 2);
@@ -409,6 +537,18 @@
     QCOMPARE(text(rows[0]["method"]), QStringLiteral("Cash"));
     // The amount was typed as the text "100" and is sent as a number.
     QCOMPARE(rows[0]["amount"].get<double>(), 100.0);
+    // With the total due known, the row after the typed one is sent with the rest of it.
+    c.payment.setOrderTotal(300);
+    c.payment.updateSplitAmount(0, QStringLiteral("120"));
+    c.feeder->pushPayment();
+    const Json filled = c.last()["splitPayments"];
+    QVERIFY(filled.is_array() && filled.size() >= 2);
+    QCOMPARE(filled[0]["amount"].get<double>(), 120.0);
+    QCOMPARE(filled[1]["amount"].get<double>(), 180.0);
+    // Switched off again, the split leaves no rows behind in the message.
+    c.payment.setIsSplitPayment(false);
+    c.feeder->pushPayment();
+    QVERIFY(!c.last().contains("splitPayments"));
     // Without an order at checkout there is nothing to pay.
     c.checkout.updateOrder(std::nullopt);
     c.take();
